The callback records in the simulator's call log say too little about the event behind them. An object callback is logged with its camera, event code and raw handle value, so a reader cannot tell which file or card it was about. No callback record shows how long the event waited past its due time before the host fetched it. Object records should also give the card, plus the file's number and whether it is already removed, where these apply. Property, state and object records should all give the lateness in milliseconds. Existing fields and handler calls stay as they are.

TakeDueDeliveries returns one closure per handler call, together with a name and the fields that describe the call. For an object event those fields are camera, event and ref. The ref is a handle value, and it means something only while the process that issued it is alive. Somebody who reads the trace afterwards sees that a DirItemCreated callback carried some number, but not which picture it announced.

The second gap concerns all three kinds of event. The simulator delivers only when the host calls EdsGetEvent, so an event can come due and then sit in the queue until the next call. The loop passes clock.NowMs() straight to TakeDue and keeps no copy of it, and none of the three field lists mentions the due time. A host that polls too rarely therefore leaves a trace that looks the same as one that polls promptly.

The information is already at hand when the fields are built. SimPendingEvent carries dueMs, card and file, and SimFile carries a number that is unique in the process, its card and a removed flag. What is missing is only the step that copies these values into the fields. That step belongs here, because once the closure is built the object delivery holds just the code and the handle value.

For the lateness I read the clock once, before the loop, and use the same nowMs both for TakeDue and for the subtraction. If I read the clock again for each event, a real clock could move between the reads, and two events with the same due time could then show different lateness. With one reading, late_ms describes the moment when the whole batch left the queue. It does not include the time that handlers earlier in the batch take, because no handler has run at that point.

LateMs clamps the difference at zero before converting it to unsigned. An event that TakeDue returns should never be due in the future, so the clamp probably never acts. It costs nothing, though, and a negative difference would otherwise turn into an enormous number. I rely on Push storing its dueMs argument in the event's own dueMs member. The shape of the struct suggests that it does, but this still has to be checked, since the lateness would be wrong without it.

The object fields get a function of their own, ObjectArgs, because they depend on what the reference points at. A volume or a folder has its card in event.card. A file event is different: QueueFileEvent sets targetKind and file but no card, so event.card would stay at its default of -1. For files I therefore take the card from the SimFile itself. That also means the record describes the file as it is at delivery, not as it was when the event was queued.

Some fields do not always apply, and I leave those out instead of writing a placeholder. The values in SimCallLog::Args are unsigned 64-bit integers, and a transfer-only file has card -1. Written as it stands, that would appear as 18446744073709551615, which looks like data and says nothing. AddCard skips negative cards for this reason. The removed field likewise appears only when the flag is set, so an ordinary record does not grow by a field that is nearly always zero.

The removed flag is worth recording because of how file events work here. The event shares ownership of its file, so a file that has been taken out of its folder can still be announced later. When the host then fails to download that item, the trace should show that the file was already gone when the callback was prepared. The file's name would be friendlier than its number, but the fields hold only integers, and the number identifies the file without ambiguity. A folder has no number, so its record gains the card and nothing more about the folder itself.

An object event with nullRef set hands the handler a null reference. Its record keeps ref 0 and gains only late_ms, because naming a card or a file there would suggest that the handler received one. ObjectArgs also tests event.file before reading through it. A delivery should have its file set, but a function that merely describes an event must not become a new place where a badly built one crashes.

Take a manual clock at 1000 ms and a DirItemCreated event, code 0x204, for file number 7 on card 0 of camera 0, queued with a delay of 100 ms. The host next fetches events at 1250 ms. At present the fields are camera 0, event 516 and the handle. With the new lines they are followed by file 7, card 0 and late_ms 150. If the same file is transfer-only, the card field is missing and the rest is the same. A property event due at 1100 ms and fetched at that very millisecond keeps camera, event, prop and param, and gains late_ms 0.

The new fields come after the existing ones, so the old names, values and relative order are kept. The closures still capture the same things and pass the same arguments, which means that handlers notice no difference. Anything that compares a whole trace line as text would see the additional fields, whereas a reader that looks fields up by name would not mind them. I also extend the comment on TakeDueDeliveries to say what lateness means, and the one in QueueFileEvent to say that the file can still be described when the event comes due.

A test should use the manual clock, so that the lateness is exact. It should pin down a file on a card, a transfer-only file with no card field, a removed file, a volume event and a null reference. One property event and one state event fetched some time after they are due would cover the remaining two field lists. It is also worth checking that two events with different due times in one fetch get different lateness measured from the same moment.

@@ -4,6 +4,50 @@
 #include "simulator/SimState.hpp"
 
 namespace Lumiq::Sim {
+
+namespace {
+
+// How long an event stayed in the queue past its due time, because the host had not asked for
+// events since. 0 means that it was taken in the very millisecond it came due.
+std::uint64_t LateMs(const SimPendingEvent& event, std::int64_t nowMs) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, nowMs - event.dueMs));
+}
+
+// The log's values are unsigned, so a card of -1 (none) is left out: it would read as a huge number.
+void AddCard(SimCallLog::Args& args, int card) {
+    if (card >= 0) {
+        args.emplace_back("card", static_cast<std::uint64_t>(card));
+    }
+}
+
+// What the call log records of an object event. A handle value means nothing to somebody who
+// reads the log later, so the fields after it say what the handle refers to. Fields that do not
+// apply are left out; an event with a null reference names no card and no file.
+SimCallLog::Args ObjectArgs(const SimPendingEvent& event, std::uintptr_t ref, std::uint64_t lateMs) {
+    SimCallLog::Args args{{"camera", event.camera}, {"event", event.code}, {"ref", ref}};
+    if (!event.nullRef) {
+        switch (event.targetKind) {
+            case SimObjectKind::Volume:
+            case SimObjectKind::Folder:
+                AddCard(args, event.card);
+                break;
+            default:
+                // A file knows its own card; the card of the event is not set for file events.
+                if (event.file != nullptr) {
+                    args.emplace_back("file", event.file->number);
+                    AddCard(args, event.file->card);
+                    if (event.file->removed) {
+                        args.emplace_back("removed", std::uint64_t{1});
+                    }
+                }
+                break;
+        }
+    }
+    args.emplace_back("late_ms", lateMs);
+    return args;
+}
+
+}  // namespace
 
 void SimState::Queue(SimPendingEvent event, std::int64_t delayMs) {
     // A negative delay counts as zero, so an event is not due before the moment it was queued.
@@ -38,7 +82,7 @@
     event.code = code;
     event.targetKind = SimObjectKind::File;
     // The event shares ownership of the file, so a file already taken out of its folder still
-    // exists when the event comes due.
+    // exists when the event comes due, and the delivery's log fields can still describe it.
     event.file = std::move(file);
     Queue(std::move(event), delayMs);
 }
@@ -56,9 +100,16 @@
 // Calls no handler itself: it returns closures, each with a name and fields describing the call,
 // in the order TakeDue gives. Due events leave the queue here even when their kind has no handler
 // set, so a handler set later does not get them.
+//
+// The fields of every delivery end with "late_ms", the time the event waited past its due time.
+// It is measured when the events leave the queue, so it leaves out the time that handlers called
+// earlier in the same batch take.
 std::vector<SimDelivery> SimState::TakeDueDeliveries() {
     std::vector<SimDelivery> deliveries;
-    for (auto& event : events.TakeDue(clock.NowMs())) {
+    // One reading of the clock for the whole batch, so that the lateness of its events compares.
+    const std::int64_t nowMs = clock.NowMs();
+    for (auto& event : events.TakeDue(nowMs)) {
+        const std::uint64_t lateMs = LateMs(event, nowMs);
         const auto& handlers = Camera(event.camera).handlers;
         if (event.kind == kSimPropertyEvent && handlers.property != nullptr) {
             // Function and context are copied into the closure together with the event. A handler
@@ -72,13 +123,17 @@
                  {{"camera", event.camera},
                   {"event", event.code},
                   {"prop", event.prop},
-                  {"param", event.param}}});
+                  {"param", event.param},
+                  {"late_ms", lateMs}}});
         } else if (event.kind == kSimStateEvent && handlers.state != nullptr) {
             auto fn = handlers.state;
             auto context = handlers.stateContext;
             deliveries.push_back({[fn, context, event] { return fn(event.code, event.param, context); },
                                   "state",
-                                  {{"camera", event.camera}, {"event", event.code}, {"param", event.param}}});
+                                  {{"camera", event.camera},
+                                   {"event", event.code},
+                                   {"param", event.param},
+                                   {"late_ms", lateMs}}});
         } else if (event.kind == kSimObjectEvent && handlers.object != nullptr) {
             // The handle is looked up at delivery time, not when the event is queued, so an event
             // that is dropped or has no handler asks for none. With nullRef set, ref stays 0 and
@@ -107,7 +162,7 @@
             deliveries.push_back(
                 {[fn, context, code, ref] { return fn(code, reinterpret_cast<EdsRef>(ref), context); },
                  "object",
-                 {{"camera", event.camera}, {"event", event.code}, {"ref", ref}}});
+                 ObjectArgs(event, ref, lateMs)});
         }
     }
     return deliveries;
